The log window lists the games that match the chosen player, game and date window, but says nothing about them as a group. The row numbers give the count, and anything else, such as how many were won or how long they took, has to be worked out by hand. Show a one-line summary below the list, covering exactly the listed games: how many there are, how many were won and lost, the share won, the total and average time, and the average score. It should follow the choosers, and say so plainly when no game is listed.

ShowLog already visits each record, drops the ones that do not match the choosers, and gives the survivors a running number in n. At the point where n is incremented, the record r holds the values a summary needs: Status, Score and Time. Today these values only go into a row's text, so the window knows the answer for a moment and then discards it. A person who wants the win rate for one player over the last seven days has to count the Status column by eye.

The score store offers sums of its own: SumStats, SumGameStats and SumPlayerStats. None of them takes a player, a game and a date window together, so they could only serve some chooser combinations. Calling them would also mean a second selection rule beside the one in ShowLog, and the two could drift apart. Summing right after ++n is safer, because a record is counted if and only if it gets a row.

For the running sums I use StatTotals, which score.h already declares with 64-bit fields for Played, Won, Lost, Score, Moves and Time. The width matters, because Time and Score are 32-bit in ScoreRec, and a long log or a file with large values could overflow a 32-bit sum. A small helper, addRecord, adds one record, and a second one, totalsText, turns the sums into the sentence. Both are plain functions in the anonymous namespace, so ShowLog gains only a few lines.

Won means Status equal to 1, as score.h documents: 1 is won and anything else is not won. I therefore count every other status as lost, which keeps Won plus Lost equal to Played. I compare the number and do not look at the text WonLost returns, since that text is meant for display.

The line needs a widget. The class declares its public widgets in its header, and I want to leave that interface alone, so the label is a child of the dialog with an object name, and ShowLog finds it with findChild. The name lives in one constant, kTotalsName, so the place that creates the label and the place that looks it up cannot disagree. The label goes at the left of the button row, before the stretch that pushes Close to the right, so it takes no height from the list. It has to exist before ShowLog first runs; creating it together with the button row, while the layout is being built, should satisfy that, and the check for null keeps a missing label harmless.

Take three listed games: one won in 60 seconds with score 52, one lost in 125 seconds with score 10, and one lost in 100 seconds with score 7. Under the present lines the window shows three numbered rows and nothing more. Under the new lines the sums are Played 3, Won 1, Lost 2, Time 285 and Score 69. The label then reads "3 games, 1 won (33%), 2 lost, total time 0:04:45, average time 0:01:35, average score 23.0".

The percentage is rounded down on purpose. With 199 wins in 200 games the exact share is 99.5, and rounding to nearest would print 100% next to "1 lost", which contradicts itself. Rounding down gives 99%, so 100% appears only when every listed game was won. The cost is that 1 win in 200 prints as 0%, but the count of wins stands right beside it, so nothing is hidden. The average time is also cut to whole seconds, which matches the precision of the Time column, while the average score keeps one decimal because scores are small enough for a fraction to matter.

An empty list needs its own branch, because both the share and the averages divide by Played. A player with no games in the chosen window leaves every sum at 0, and totalsText returns "No games listed" before any division takes place. That text also tells the person that the blank list is the result of the choice and not a failure. A single game gets "1 game" and not "1 games". Since ShowLog starts with a fresh StatTotals on each call, nothing carries over from the previous choice.

The rows themselves keep their numbers, texts and order, because n stays as it is and addRecord only reads the record. The extra work is a few integer additions per listed record, plus one formatted string per refresh, which is small next to building a tree item. The comment at the top of the file describes what ShowLog does, so it has to mention the totals as well.

A test should open the dialog on a handful of known records and read the label by its object name. It should pin the full text for a mixed set, then change the player or the date chooser and check that the text follows the listed rows. The empty case, the single game and a share just under 100% each deserve a check, because those are the places where the wording or the arithmetic branches.

@@ -2,8 +2,9 @@
  * Lists the score records that match three choices: a player, a game and a date window. The
  * constructor builds the widgets and opens every score through the score store. It fills the three
  * choosers with their signals blocked, shows the log once, and only then connects the choosers to
- * ShowLog. ShowLog walks the records from 1 to ScoreTop, filters them, and numbers the rows it
- * lists. release closes the score store exactly once; both done and the destructor call it.
+ * ShowLog. ShowLog walks the records from 1 to ScoreTop, filters them, numbers the rows it lists,
+ * and sums them up in the totals line under the list. release closes the score store exactly once;
+ * both done and the destructor call it.
  */
 #include "logstat.h"
 
@@ -43,6 +44,42 @@
     {"Show Today", "t"},       {"Last 3 Days", "3d"},   {"Last 7 Days", "7d"}, {"Last 30 Days", "30d"},
     {"Last 3 Months", "3m"},   {"Last 5 Months", "5m"}, {"Show All", ""},
 };
+
+// Object name of the label under the list; ShowLog finds the label by it.
+constexpr char kTotalsName[] = "lblTotals";
+
+// Adds one listed record to the sums. Status 1 is won; anything else counts as lost.
+void addRecord(StatTotals &sum, const ScoreRec &rec)
+{
+    ++sum.Played;
+    if (rec.Status == 1)
+        ++sum.Won;
+    else
+        ++sum.Lost;
+    sum.Score += rec.Score;
+    sum.Moves += rec.Moves;
+    sum.Time += rec.Time;
+}
+
+// The totals line for the listed records.
+QString totalsText(const StatTotals &sum)
+{
+    // Nothing to divide by below.
+    if (sum.Played == 0)
+        return QStringLiteral("No games listed");
+    const QString games =
+        sum.Played == 1 ? QStringLiteral("1 game") : QStringLiteral("%1 games").arg(sum.Played);
+    // Rounded down, so that 100% appears only when every listed game was won.
+    const qint64 percent = sum.Won * 100 / sum.Played;
+    const double score = static_cast<double>(sum.Score) / static_cast<double>(sum.Played);
+    const QString results = QStringLiteral("%1, %2 won (%3%), %4 lost")
+                                .arg(games, QString::number(sum.Won), QString::number(percent),
+                                     QString::number(sum.Lost));
+    const QString averages = QStringLiteral("total time %1, average time %2, average score %3")
+                                 .arg(FormatTime(sum.Time), FormatTime(sum.Time / sum.Played),
+                                      QString::number(score, 'f', 1));
+    return results + QStringLiteral(", ") + averages;
+}
 
 } // namespace
 
@@ -138,7 +175,12 @@
     choosers->addWidget(imcDate);
     choosers->addStretch(1);
 
+    // Shares the bottom row with the button; ShowLog fills it.
+    auto *totals = new QLabel(this);
+    totals->setObjectName(QString::fromLatin1(kTotalsName));
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(totals);
     buttons->addStretch(1);
     buttons->addWidget(cmdClose);
 
@@ -252,6 +294,8 @@
     ScoreRec r;
     // Numbers only the listed rows, from 1, not the record indices.
     int32_t n = 0;
+    // Sums over the listed rows, for the totals line.
+    StatTotals sum;
     for (int32_t i = 1; i <= top; ++i) {
         ctx_.score->GetScoreRec(i, r);
         if (!anyPlayer && r.Player != player)
@@ -261,6 +305,7 @@
         if (!logListed(r, moment, key))
             continue;
         ++n;
+        addRecord(sum, r);
         if (r.HasDate() && r.Day != lastDay) {
             lastDay = r.Day;
             lastDayText = locale.toString(r.Day, dateFormat);
@@ -276,6 +321,9 @@
     // All rows are added in one call rather than one by one.
     lvLog->addTopLevelItems(rows);
     lvLog->setUpdatesEnabled(true);
+
+    if (auto *totals = findChild<QLabel *>(QString::fromLatin1(kTotalsName)))
+        totals->setText(totalsText(sum));
 }
 
 int frmLogStat::showModal(const AppContext &context, QWidget *owner)
